AddVertex and AddVertices are meant to treat a new vertex alike, yet each spells out the same rules for itself: when a vertex makes the bounding box stale, how a float colour turns into four stored bytes, and how the vertices already there stay opaque white when a colour array first appears. SetVertexColor repeats the last rule a third time. Someone who alters one of these can easily miss the others. Please state each rule once in Surface.cpp. Stored bytes and box updates must stay as they are, including SetVertexColor's own unclamped conversion.

The trouble here is three small rules that are written out more than once. AddVertex and AddVertices both decide whether a new vertex makes the bounding box stale, and both turn a float colour into four bytes. Both also have to keep older vertices white when a colour array is first made, and SetVertexColor does that as well. The results agree today, so this is not a bug. It is a place where a later change to one copy would silently leave the others behind.

The box test is the plainest case. AddVertex sets boundsdirty when n is 0 or when one of six comparisons against aabb.min and aabb.max finds the point outside. AddVertices has the same six comparisons inside its loop, with n + v == 0 as the first-vertex condition. Only that first condition differs between the two, so the six comparisons can become one function, and each caller keeps its own test for the first vertex.

The second rule is the layout of a stored colour. Red, green and blue go through StoredColor, which inverts them, while alpha goes through ClampedByte alone. AddVertex writes the four bytes with PokeByte, and AddVertices writes them through a byte pointer into the bank. Both therefore have to know the order of the channels and also that alpha is the exception. That knowledge belongs next to StoredColor, whose comment already describes it.

The third rule is the least obvious one. Memory filled with zeros reads as white in the inverted channels, but its alpha would be 0, so every vertex from before the colour array existed needs its fourth byte set to 255. AddVertex, AddVertices and SetVertexColor each contain a loop for this. Forgetting it in a new code path would make old vertices transparent, which is why I want the growth and the alpha fill to be a single step.

I put three functions in the unnamed namespace, directly after StoredColor: PokeColor, GrowWhite and Outside. They need only what is already defined there, plus the AABB type that the surface's own box has. Private members of Surface would also work, but they would have to be declared in the class, and nothing here needs that. PokeColor takes an array and a vertex number in the same way as PokeVec3, so the call reads like its neighbours.

The more radical choice is to have AddVertex call AddVertices with a count of 1. That would remove even more text, but AddVertices first works through a table of arrays it may have to make, and it holds them in smart pointers until they are placed. Code that builds a surface vertex by vertex would go through all of that on each call. The editor camera code adds coloured vertices one at a time, so this is a real use. Sharing the rules and leaving the two control flows separate seems the better trade.

Take a box from (0, 0, 0) to (1, 1, 1) on a surface that already has vertices, and add a vertex at (0.5, 2, 0.5). At present y > aabb.max.y is true and boundsdirty is set; with Outside the same comparison is true and the flag is set again. A vertex at (1, 1, 1) lies on the box, and as all the comparisons are strict, neither version sets the flag for it. A NaN coordinate makes its comparisons false in both versions, so I keep the chain of comparisons as it stands and do not turn it into a negated inside test.

In AddVertices the loop runs only while boundsdirty is false, so its body can assign the result of the condition directly. An assignment of false then changes nothing, and an assignment of true ends the loop. Null positions have to keep standing for zeros, so the loop points at a small array of three zeros in that case. This replaces three separate conditional expressions with one.

For colours, take an AddVertex call with red 0.2, green 1, blue 1 and alpha 0.25 on a surface that has two vertices and no colour array. The present code grows the array to 12 bytes, sets bytes 3 and 7 to 255, and then writes 204, 0, 0 and 64 at bytes 8 to 11. With GrowWhite given n + 1, byte 11 is set to 255 as well, but PokeColor immediately overwrites it with 64. The twelve bytes at the end are identical.

I pass n + 1 there so that the array made for the first non-white vertex is sized in one step, as it is now. The Grow that follows stays unconditional, because an array that existed before still needs room for the new vertex. AddVertices is different, since it first brings new arrays only to the old count n, so there GrowWhite receives n. In that loop the colour array takes GrowWhite and the other kinds keep the plain Grow with their own number of bytes per vertex.

PokeColor and GrowWhite write through buf directly, as AddVertices does today, whereas AddVertex and SetVertexColor currently go through PokeByte, a virtual call that checks its range. I choose the direct form because the bulk path should not pay for four such calls per vertex. Nothing is lost in safety, since GrowWhite has just sized the memory it fills, and both callers of PokeColor grow the array before they call it. The comment on PokeColor states that requirement.

SetVertexColor needs care, because it looks as if it should use PokeColor too. Its bytes come from LowByte, which wraps where ClampedByte clamps. A red of 2 gives 255 - 510 = -255 and is stored as 1, whereas PokeColor would store 0. The comment there says that stored colours have always been kept to the low 8 bits, so changing this would alter results. I therefore share only the creation step, where GrowWhite(colorarray, CountVertices()) replaces the count, the Grow and the loop. On a surface of three vertices it sets bytes 3, 7 and 11 to 255, as the present loop does.

The case of null colours in AddVertices also has to survive. The navigation mesh code calls AddVertices with positions alone, and a surface that already has a colour array must then receive white entries. The loop keeps its fallback to an array of four ones, which PokeColor stores as 0, 0, 0 and 255. I move that array out of the loop body, as it does not depend on v.

Tests should pin the agreement between the paths. One would build the same surface by AddVertex and by AddVertices, with a non-white colour appearing only at the third vertex, and compare the colour banks byte by byte. Another would check boundsdirty after a vertex on the edge of the box and after one just outside it, for both methods. A last one would call SetVertexColor with a red of 2 on a surface without colours, and expect a stored 1 for that vertex and opaque white for the rest. All three should hold before the change as well as after it.

@@ -72,6 +72,35 @@
         // becomes 51 and is stored as 204. Alpha is stored as it is, through ClampedByte alone.
         unsigned char StoredColor(float c) { return (unsigned char)(255 - ClampedByte(c)); }
 
+        // Stores the colour of vertex v, clamped: 0.2, 1, 1, 0.25 becomes the bytes 204, 0, 0, 64.
+        // Written straight to the bank, as whole models pass through here; like PokeVec3 it checks
+        // nothing, so callers grow the array first.
+        void PokeColor(VertexArray* array, int v, float r, float g, float b, float a)
+        {
+            unsigned char* bytes = reinterpret_cast<unsigned char*>(array->data->buf) + size_t(v) * 4;
+            bytes[0] = StoredColor(r);
+            bytes[1] = StoredColor(g);
+            bytes[2] = StoredColor(b);
+            bytes[3] = ClampedByte(a);
+        }
+
+        // Sizes a colour array that was just made to count vertices, all of them opaque white. Red,
+        // green and blue are right as the zeros from Grow because they are stored inverted, but
+        // alpha is not and has to be set to 255.
+        void GrowWhite(VertexArray* array, int count)
+        {
+            Grow(array->data, count * 4);
+            for (int v = 0; v < count; ++v) array->data->buf[v * 4 + 3] = char(255);
+        }
+
+        // Whether a vertex at this point would stretch the box. A point on the edge does not, and
+        // NaN never counts as outside.
+        bool Outside(const AABB& box, float x, float y, float z)
+        {
+            return x < box.min.x || y < box.min.y || z < box.min.z || x > box.max.x || y > box.max.y ||
+                   z > box.max.z;
+        }
+
         // The integer part kept to its low 8 bits, unclamped; what has no integer part gives 0.
         unsigned char LowByte(float x)
         {
@@ -396,11 +425,7 @@
         // A vertex inside the present box cannot change it, so the bounds are recomputed later
         // only for one outside. The first vertex always counts, since the box then describes
         // nothing yet.
-        if (n == 0 || x < aabb.min.x || y < aabb.min.y || z < aabb.min.z || x > aabb.max.x || y > aabb.max.y ||
-            z > aabb.max.z)
-        {
-            boundsdirty = true;
-        }
+        if (n == 0 || Outside(aabb, x, y, z)) boundsdirty = true;
         tangentsdirty = true;
         // Arrays that exist must keep one entry per vertex, so these grow by a zero entry even
         // though this method is given no values for them.
@@ -437,17 +462,12 @@
             if (!colorarray)
             {
                 colorarray = driver->CreateVertexArray(VertexArray::Color, VertexArray::UnsignedByte, 4);
-                Grow(colorarray->data, (n + 1) * 4);
-                // The vertices before this one must stay opaque white. Their red, green and blue
-                // are right as zeros because those are stored inverted, but alpha is not and has
-                // to be set to 255.
-                for (int v = 0; v < n; ++v) colorarray->data->PokeByte(v * 4 + 3, 255);
+                // The vertices before this one must stay opaque white. The new one starts out
+                // white as well, until its own colour is stored below.
+                GrowWhite(colorarray, n + 1);
             }
             Grow(colorarray->data, (n + 1) * 4);
-            colorarray->data->PokeByte(n * 4, StoredColor(r));
-            colorarray->data->PokeByte(n * 4 + 1, StoredColor(g));
-            colorarray->data->PokeByte(n * 4 + 2, StoredColor(b));
-            colorarray->data->PokeByte(n * 4 + 3, ClampedByte(a));
+            PokeColor(colorarray, n, r, g, b, a);
         }
         ReleasePickShape();
         return n;
@@ -533,26 +553,19 @@
             *places[i] = made[i].release();
             // Grows only to the old count n; the new entries are added below, together with those
             // of the arrays that already existed.
-            Grow((*places[i])->data, n * BytesPerVertex(kinds[i]));
-            if (kinds[i] == VertexArray::Color)
-            {
-                for (int v = 0; v < n; ++v) colorarray->data->buf[v * 4 + 3] = char(255);
-            }
+            if (kinds[i] == VertexArray::Color) GrowWhite(*places[i], n);
+            else Grow((*places[i])->data, n * BytesPerVertex(kinds[i]));
         }
         SetModified();
         boundschanged = true;
         AppendFloats(positionarray, n, count, 3, positions);
         // Stops at the first vertex outside the box, since one is enough to have it recomputed,
         // and does not run at all if that is already due.
+        const float origin[3] = {0, 0, 0};
         for (int v = 0; v < count && !boundsdirty; ++v)
         {
-            float x = positions ? positions[v * 3] : 0, y = positions ? positions[v * 3 + 1] : 0,
-                  z = positions ? positions[v * 3 + 2] : 0;
-            if (n + v == 0 || x < aabb.min.x || y < aabb.min.y || z < aabb.min.z || x > aabb.max.x || y > aabb.max.y ||
-                z > aabb.max.z)
-            {
-                boundsdirty = true;
-            }
+            const float* p = positions ? positions + size_t(v) * 3 : origin;
+            boundsdirty = n + v == 0 || Outside(aabb, p[0], p[1], p[2]);
         }
         tangentsdirty = true;
         // No bone data is passed in, so the new vertices get index 0 and weight 0.
@@ -566,17 +579,13 @@
         if (colorarray)
         {
             Grow(colorarray->data, (n + count) * 4);
-            unsigned char* bytes = reinterpret_cast<unsigned char*>(colorarray->data->buf) + size_t(n) * 4;
+            const float white[4] = {1, 1, 1, 1};
             for (int v = 0; v < count; ++v)
             {
-                const float white[4] = {1, 1, 1, 1};
                 // Missing colours mean white, which is stored as 0, 0, 0, 255. Colours need this
                 // loop because each float becomes a byte; the other attributes are copied whole.
                 const float* c = colors ? colors + size_t(v) * 4 : white;
-                bytes[v * 4] = StoredColor(c[0]);
-                bytes[v * 4 + 1] = StoredColor(c[1]);
-                bytes[v * 4 + 2] = StoredColor(c[2]);
-                bytes[v * 4 + 3] = ClampedByte(c[3]);
+                PokeColor(colorarray, n + v, c[0], c[1], c[2], c[3]);
             }
         }
         // Read only now, so that arrays made above are included.
@@ -713,12 +722,9 @@
         if (!colorarray && r == 1 && g == 1 && b == 1 && a == 1) return;
         if (!colorarray)
         {
-            // All other vertices must go on reading white once the array exists, so their alpha is
-            // set to 255 as in AddVertex.
-            int count = CountVertices();
+            // All other vertices must go on reading white once the array exists.
             colorarray = driver->CreateVertexArray(VertexArray::Color, VertexArray::UnsignedByte, 4);
-            Grow(colorarray->data, count * 4);
-            for (int n = 0; n < count; ++n) colorarray->data->PokeByte(n * 4 + 3, 255);
+            GrowWhite(colorarray, CountVertices());
         }
         // Kept to the low 8 bits, unclamped, as stored colours always were.
         colorarray->data->PokeByte(v * 4, LowByte(255 - 255 * r));
